The self-test bench can only hand the command its full 32-entry result array. The one test with a shorter array therefore builds its own setup with six entries and checks only the codes of the two spare ones. A stray write further out, or one that touches only the data bytes, goes unnoticed. Let a test choose how many entries the command gets, and check the code and data of each withheld entry. Cover arrays that end among the data-keeping steps, Torvane runs with too few or no entries, and a failing step that has no entry.

The bench constructs the command with the whole `results` array, so a test that goes through `run()` cannot ask what happens when the caller supplies less room. `SmallResultArrayIsNotOverrun` wants exactly that, so it bypasses `run()`. It attaches the HUB, sets the active platform, creates a local `storage` of 6 entries, passes a span over the first 4 and drives `Connect` and `RunCommand` itself.

That local setup is weaker than it looks. A Quillet run has 32 steps, while `storage` has 6 entries. If the command ignored the span's length, step 5 and step 6 would land in `storage[4]` and `storage[5]`, where the test looks. Step 7 and everything after it would write past the end of `storage` itself. That is undefined behaviour inside the test, not a failed expectation, and it could crash or corrupt something unrelated before any check is reached.

The two spare entries are also only half checked. The loop sets `r.code` to 0x5A5A, but `data` keeps the zeros from value initialisation, and neither check reads it. Suppose the command left the code of entry 5 alone but cleared its data. Under the present lines, zeros replace zeros, `storage[5].code` still equals 0x5A5A, and the test passes. With a data fill of 0xEE and a comparison of the whole array, the same mistake is reported as a mismatch on entry 5.

The remedy is a bench option. I give `SelfTestBench` a `room` member that defaults to 32, and `run()` passes `std::span<TestResult>(results).first(room)`. With the default the command receives the same 32 entries as today, so tests that do not set `room` see no difference. A test that wants a short array sets `room` before it calls `run()`. The withheld entries remain real, allocated memory, so a stray write by any of the 32 steps lands somewhere the test can inspect.

I considered adding a parameter to `run()` instead. It already takes a configuration and an optional setup callback, so a third argument would force an empty callback on a test that only wants a short array. The callback cannot do the job either, because it receives a `RunSelfTest` whose span was fixed at construction. A plain member matches the way the bench already exposes `results` and `step_count`. Simply enlarging `storage` to 32 would cure the out-of-bounds risk, but it would keep the duplicated setup, and each further case would have to copy it.

The check itself becomes `expect_untouched_from(first)`, which walks from index `first` to the end of `results` and compares both the code and the 96 data bytes with the fill. It relies on `run()` prefilling both parts of an entry; the code part is what the existing 0x5A5A checks depend on, and the 0xEE part is probably set in the same loop. Each expectation carries the entry index, so a failure says where the write went.

Once the helper exists, three existing checks can say what they mean. The ST Torvane test looks only at `results[3].code`, the Atmel one only at `results[2].code`, and the unsupported-device test only at `results[0].code`. They stand for "beyond the steps" or "nothing at all", yet each examines a single code. With `expect_untouched_from(3)`, `expect_untouched_from(2)` and `expect_untouched_from(0)` they still include that code and extend to the data and to every later entry. No check is loosened.

For the rewritten small-array test, `room = 4` gives the command entries 0 to 3. Take step 9 as an example, whose result belongs at index 8. Under the present lines, a wrong write there falls outside the 6-entry `storage`, and no expectation covers it. Under the new lines, index 8 is inside `results`, and the helper reports entry 8 when its code is no longer 0x5A5A or its bytes are no longer 0xEE. The test still expects result 0, a step count of 32 and 32 steps run, and it now checks the codes of all four available entries where the old one read only `storage[3]`.

Steps that keep data deserve their own boundary, since copying a reply's data may well be a separate write from storing the code. Steps 7 to 9 keep theirs, so `room = 8` puts the end of the array between step 8 and step 9. Entries 6 and 7 must hold the data the simulated HUB supplies for their words, and entry 8 must stay filled with 0xEE. This pins both sides of the limit: the last entry with room receives its data, and the first step without room leaves no trace.

The Torvane case uses 0, 1 and 2 entries for its three steps. Zero is the extreme, because even the version step then has no entry to write. The command's contract says that entries beyond the end of the array are not written, and it keeps a scratch entry to stand in for missing ones, so the run should proceed normally. I expect result 0, a step count of 3 and 3 steps run for each size. A fresh bench per iteration keeps the log, trace and array of one size out of the next, and `SCOPED_TRACE` names the size on failure.

The remaining case is a failure at a step with no entry. With 4 entries and a HUB that stays silent on 0x00043A00, the word of step 5, the array cannot record the failure, so the return value is the caller's main evidence of it. The test expects 801, five steps run, and the first restart followed by the bootloader request. Entries 4 and up must remain untouched, including entry 4, where the failure code would otherwise go.

One limit is worth knowing: `first(room)` requires `room` to be at most 32, and I add no guard for a larger value. The comment beside the member says it counts entries of `results`, and the values used are 0, 1, 2, 4 and 8. Nothing outside the tests has to change, because the command already accepts a span of any length.

@@ -79,7 +79,8 @@
         }
         int32_t code = -1;
         {
-            RunSelfTest command(results, &step_count);
+            // Only the first `room` entries are handed over; the command must leave the rest alone.
+            RunSelfTest command(std::span<TestResult>(results).first(room), &step_count);
             EXPECT_EQ(command.Connect(), 0);
             // The marks are taken after Connect, so its writes, waits and log lines fall outside
             // every slice below.
@@ -139,9 +140,22 @@
         return words;
     }
 
+    // Checks that the entries from index `first` on still hold what run() filled them with: code
+    // 0x5A5A and 0xEE data.
+    void expect_untouched_from(size_t first) const {
+        std::array<uint8_t, 96> fill;
+        fill.fill(0xEE);
+        for (size_t i = first; i < results.size(); ++i) {
+            EXPECT_EQ(results[i].code, 0x5A5A) << "entry " << i;
+            EXPECT_EQ(results[i].data, fill) << "entry " << i;
+        }
+    }
+
     Scenario s;
     // Thirty-two entries, enough for every step of a Quillet run.
     std::array<TestResult, 32> results{};
+    // How many of these entries the command is given; a test sets fewer before run().
+    size_t room = 32;
     uint32_t step_count = 0;
     bool all_passed = false;
     int64_t connected_at = 0;
@@ -181,7 +195,7 @@
     EXPECT_EQ(t[2] - t[1], kWire104 + kEchoPause + kPause);
     EXPECT_EQ(step_count, 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(results[i].code, 0) << i;
-    EXPECT_EQ(results[3].code, 0x5A5A);  // beyond the steps: untouched
+    expect_untouched_from(3);  // beyond the steps
     EXPECT_TRUE(all_passed);
     EXPECT_TRUE(resets().empty());
 }
@@ -195,7 +209,7 @@
     EXPECT_EQ(writes(), requests_of({0x00010100, 0x00241300}));
     EXPECT_EQ(step_count, 2u);
     EXPECT_EQ(results[1].code, 0);
-    EXPECT_EQ(results[2].code, 0x5A5A);
+    expect_untouched_from(2);
 }
 
 // What one run must show: its result, the entries of the result array, the
@@ -451,27 +465,55 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"ERROR: The self-test is only available on Quillets and Torvanes.\n",
                                                  "INFO: Closing com port\n"}));
     EXPECT_EQ(step_count, 0u);
-    EXPECT_EQ(results[0].code, 0x5A5A);
+    expect_untouched_from(0);
 }
 
 TEST_F(SelfTestRun, SmallResultArrayIsNotOverrun) {
-    s.attach(hub(Kind::Quillet));
-    zel::set_active_platform(&s.platform);
-    std::array<TestResult, 6> storage{};
-    for (TestResult& r : storage) r.code = 0x5A5A;
-    uint32_t count = 0;
-    {
-        // The span exposes only 4 of the 6 entries. All 32 steps still run and are counted, but
-        // only the first 4 entries are written, and entries 4 and 5 keep their fill.
-        RunSelfTest command(std::span<TestResult>(storage.data(), 4), &count);
-        ASSERT_EQ(command.Connect(), 0);
-        EXPECT_EQ(command.RunCommand(), 0);
-    }
-    EXPECT_EQ(count, 32u);
-    EXPECT_EQ(storage[3].code, 0);
-    EXPECT_EQ(storage[4].code, 0x5A5A);
-    EXPECT_EQ(storage[5].code, 0x5A5A);
+    // The command is given 4 of the 32 entries. All 32 steps still run and are counted, but only
+    // the first 4 entries are written.
+    room = 4;
+    EXPECT_EQ(run(hub(Kind::Quillet)), 0);
+    EXPECT_EQ(step_count, 32u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(results[i].code, 0) << "entry " << i;
+    expect_untouched_from(4);
     EXPECT_EQ(area().steps_run.size(), 32u);
+}
+
+TEST_F(SelfTestRun, ResultArrayEndsAmongKeptSteps) {
+    // Steps 7 to 9 keep their data; with 8 entries, step 9 is the first without a place for it.
+    room = 8;
+    EXPECT_EQ(run(hub(Kind::Quillet)), 0);
+    for (int i : {6, 7}) {
+        EXPECT_EQ(results[i].code, 0) << "step " << i + 1;
+        EXPECT_EQ(results[i].data, sim::selftest_default_data(kQuilletWords[i])) << "step " << i + 1;
+    }
+    expect_untouched_from(8);
+    EXPECT_EQ(area().steps_run.size(), 32u);
+}
+
+TEST_F(SelfTestRun, FailureInStepWithoutEntryIsStillTheResult) {
+    // Step 5 gets no reply and has no entry to record that in.
+    room = 4;
+    HubConfig c = hub(Kind::Quillet);
+    c.faults.push_back(scenario::on_word(0x00043A00, {Fault::NoReply}));
+    EXPECT_EQ(run(c), 801);
+    EXPECT_EQ(area().steps_run.size(), 5u);
+    EXPECT_EQ(resets(), (std::vector<uint32_t>{0x00990100, 0x00471A00}));
+    expect_untouched_from(4);
+}
+
+TEST(SelfTestOutcomes, StTorvaneWithTooFewEntries) {
+    // With no entry at all, even the version step has nowhere to put its code.
+    for (size_t room : {size_t(0), size_t(1), size_t(2)}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        SelfTestBench b;
+        b.room = room;
+        EXPECT_EQ(b.run(hub(Kind::TorvaneST)), 0);
+        EXPECT_EQ(b.step_count, 3u);
+        EXPECT_EQ(b.area().steps_run.size(), 3u);
+        for (size_t i = 0; i < room; ++i) EXPECT_EQ(b.results[i].code, 0) << "entry " << i;
+        b.expect_untouched_from(room);
+    }
 }
 
 // The driver's branch: the same command behind "-stest", nothing printed beyond the log.
